The station and bed tests leave several refusals loosely checked. A station tool range could reach into its neighbour's items unnoticed. A refusal is tested only by firing the trigger directly, so a label repeated on later field frames would pass. The bed rows skip offers of three and four hours, leave 59 minutes untried, and start from zero stamina. The click on the real field loop covers only an accepted sleep.

Please cover these cases: neighbouring tools, one label per refused click, the missing bed times and starting stamina, and a late click on the home bed. Existing checks must stay.

The station table decides from each row's expected text whether a click must give a label or a game call. Its refusals for a missing tool mostly use items that sit well inside another range or belong to the supplies. For slot 133 the row without a bow holds 2200, and for slot 143 the row without a tool holds 2230. These rows prove that a tool is required, but they say little about where some of the ranges end.

Take slot 143 with item 2219. The pop-up rows use 2220 as an accepted tool and 2230 as a rejected one, so a range that wrongly started at 2219 would satisfy all of them. The aiming row with 2219 and 2200 starts the aiming game, so 2219 is a bow. The pop-up station should therefore answer it with label 10563. The new row pins exactly that.

The same argument gives three more rows. Item 2209 serves as arrows in the first aiming row, so holding it alone must bring the bow label 10560. Item 2220 is a pop-up tool, and with arrows beside it slot 133 must still ask for a bow. Item 2229 is a pop-up tool too, and with bait 2240 slot 137 must still ask for a rod with label 10562. All four rows carry 500 or 900 stamina, so tiredness cannot be the reason for the refusal.

I leave the expected aim line alone. Its last number is 150 and the rows that reach it also have 150 stamina, so the table does not tell whether that number is a cost or the current value. A row with more stamina would need a look at the station script first, and a guess has no place in an expectation.

The second weakness is the way a click arrives. The closing-click test puts a station 100 pixels to the side of the player, converts its middle to screen coordinates and runs field frames. It does this only with full equipment and 1000 stamina, so every click there starts a game. The refusals run through sh_fire once per row, and a label that came back on each later frame would go unnoticed.

A refusal deserves the same treatment because its path out of the script is different. When a game starts, the fake leaves a click behind and something has to discard it. When the station refuses, no game runs, and the original click itself has to be used up. The new test therefore compares the spoken lines after one field frame and again after three more, and it also requires an empty call list and a click kind of 0.

For that test I reuse items, stamina and labels that the direct-fire table already establishes, so the only new thing is the road the click takes. Slot 136 uses the tired case with item 2255 at 99 stamina, because the table has no row for slot 136 without its tool. Slot 133 appears twice, once without a bow and once without arrows, and the six rows together cover the same five slots as the closing-click test.

Both field-frame tests need the same placement and the same coordinate arithmetic. Copying the block would let the two drift apart, so the placement and the click become small static helpers of the Stations fixture. The order in the closing-click test keeps its meaning: the fake's leftover click is still arranged before the first frame runs, and the call list is still cleared before the click is set.

The bed table offers one, two and five hours but neither three nor four. At 12:00 slot 145 has 180 minutes before its 15:00 limit, so three options must appear, and the third wakes the player at 15:00 with 900 stamina. At 11:00 four options must appear. A fault that appears only when three or four options are offered shows in these two rows and in none of the present ones.

The edge between an offer and a refusal is also coarse today. Slot 145 accepts at 14:00 and refuses at 14:15, so a rule that forgave a few missing minutes would pass. At 14:01 only 59 minutes are left, and the answer must be the box with text 10990. At 12:59 there are 121 minutes, which make two hours and not three. The morning bed gets the same 59-minute check at 10:01, and slot 145 is also tried at 15:00 itself.

Every bed row starts from 0 stamina at present, so the expectation is just the gain. A sleep that overwrote stamina with the gain would pass there, and a refusal that reset it to 0 would pass as well. With a starting value in the row the expectation becomes the start plus 5 a minute, held at 1000. One hour from 800 gives 1000 instead of 1100, and the refusal at 14:01 must leave 300 untouched. Rows that name no start keep 0, so their checks are the same as now.

I add no accepted row for slot 1053 and no refusal row for 1052. They probably behave alike, but the rows pin only one side of each, and the other side still has to be checked against the script before a test claims it. Slot 1052 does get its last full hour at 16:00, which follows from the two hours it offers at 15:00.

On the real field loop the home bed is clicked only at 10:00. The watcher stops the loop when the hour differs from 10, which a refusal never causes but which already holds at any hour late enough for one, so a run with a refused click would end on the watcher's first pass whatever the click did. The watcher therefore compares with the hour the test set, and it also stops once a box has been said. The prefix it looks for is "say " with the space, because the bed's offer is a "say_at" bubble and must not count as a refusal.

The click, the clock and the run move into one helper of that fixture, which still asserts slot 145, layer 0 and an end without the watchdog. The sleeping case keeps its results: 12:00, 700 stamina and the same two lines. The late case clicks at 14:15 and expects 14:15 still on the clock, 100 stamina, and the single line "say 2 1000 10990". The comments that speak of a single field-frame test and of a click only at 10:00 have to follow.

@@ -52,7 +52,7 @@
 }
 
 // Tests here mostly fire a trigger straight at an object with sh_fire and read back lines, calls
-// and player state. Only the closing-click test goes through field frames.
+// and player state. Only the two tests that click a station on the screen go through field frames.
 class Stations : public ScriptTest {
   protected:
     void SetUp() override {
@@ -74,6 +74,30 @@
                         .click = true,
                         .cursor = 5});
     }
+    // An undrawn station within the player's reach but beside him. Returns the screen point in the
+    // middle of its figure.
+    static std::pair<s32, s32> station_in_view(s32 slot) {
+        const s32 x = PX + 100;
+        sh_object(261, {.x = x,
+                        .y = PY,
+                        .frame = SH_FIGURE_FIRST,
+                        .slot = slot,
+                        .layer = 0,
+                        .click = true,
+                        .cursor = 4});
+        // Clicks are in screen coordinates, so the camera is subtracted from the map position. The
+        // figure stands on its point, and going up by half its height puts the click in the middle
+        // of its box.
+        const s32 sx = x - world_state.camera_x;
+        const s32 sy = PY - SH_FIGURE_H / 2 - world_state.camera_y;
+        return {sx, sy};
+    }
+    // A left click at a screen point, which the next field frame takes.
+    static void click_screen(s32 sx, s32 sy) {
+        click_kind = 1;
+        click_x = u32(sx);
+        click_y = u32(sy);
+    }
 };
 
 // ---- Stations --------------------------------------------------------------------------------
@@ -93,13 +117,16 @@
     // light ring turns at 100 and 99, the pop-up targets at 200 and 199. Relation 51 gives the
     // second aim number 250, while 50 gives -1. Items come from both ends of a range, such as 2210
     // and 2219. With no bow and stamina 0 the bow label 10560 wins, so the tool is checked before
-    // stamina.
+    // stamina. The rows with "for a bow" or "for a rod" and the like hold the item right next to
+    // the range asked for, which belongs to another use and must not pass as the tool.
     const std::vector<Case> cases = {
         {"aiming with the coach", 133, {2210, 2209}, 150, 51, "aim 0 250 2 3 30 150"},
         {"aiming one short of the coach", 133, {2219, 2200}, 150, 50, "aim 0 -1 2 3 30 150"},
         {"aiming tired", 133, {2210, 2200}, 149, 60, "label 0 10558 -80 -108 2000"},
         {"aiming without a bow, tired too", 133, {2200}, 0, 0, "label 0 10560 -112 -108 2000"},
         {"aiming without arrows", 133, {2210}, 500, 0, "label 0 10564 -128 -108 2000"},
+        {"arrows for a bow", 133, {2209}, 500, 0, "label 0 10560 -112 -108 2000"},
+        {"a pop-up tool for a bow", 133, {2220, 2200}, 500, 0, "label 0 10560 -112 -108 2000"},
         {"light ring", 135, {2250}, 100, 0, "light_ring -1 -1 -1 -1 -1 -1 -1 -1"},
         {"second light ring", 136, {2259}, 100, 0, "light_ring -1 -1 -1 -1 -1 -1 -1 -1"},
         {"light ring tired", 136, {2255}, 99, 0, "label 0 10558 -80 -108 2000"},
@@ -107,9 +134,11 @@
         {"bait catch", 137, {2239, 2240}, 100, 0, "bait_catch 0"},
         {"bait catch without bait", 137, {2230}, 900, 0, "label 0 10565 -88 -108 2000"},
         {"bait catch without a rod", 137, {2240}, 900, 0, "label 0 10562 -112 -108 2000"},
+        {"a pop-up tool for a rod", 137, {2229, 2240}, 900, 0, "label 0 10562 -112 -108 2000"},
         {"pop-up targets", 143, {2220}, 200, 0, "popup 0"},
         {"pop-up targets tired", 143, {2229}, 199, 0, "label 0 10558 -80 -108 2000"},
         {"pop-up targets without a tool", 143, {2230}, 900, 0, "label 0 10563 -112 -108 2000"},
+        {"a bow for a pop-up tool", 143, {2219}, 900, 0, "label 0 10563 -112 -108 2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,26 +185,12 @@
         init_player();
         for (const s32 item : {2210, 2200, 2250, 2230, 2240, 2220}) inv_add(item, 1);
         player_record.stamina = 1000;
-        const s32 x = PX + 100;
-        sh_object(261, {.x = x,
-                        .y = PY,
-                        .frame = SH_FIGURE_FIRST,
-                        .slot = slot,
-                        .layer = 0,
-                        .click = true,
-                        .cursor = 4});
+        const auto [sx, sy] = station_in_view(slot);
         sh_clear_calls();
-        // Clicks are in screen coordinates, so the camera is subtracted from the map position. The
-        // figure stands on its point, and going up by half its height puts the click in the middle
-        // of its box.
-        const s32 sx = x - world_state.camera_x;
-        const s32 sy = PY - SH_FIGURE_H / 2 - world_state.camera_y;
         // Arranged before the first frame is run, because that frame already takes the click set
         // below and starts the game.
         sh_games_leave_click(sx, sy);
-        click_kind = 1;
-        click_x = u32(sx);
-        click_y = u32(sy);
+        click_screen(sx, sy);
         // One frame must give exactly one start. The assertion also keeps back() below from
         // reading an empty list. The three further frames are where a click left over the station
         // would count as a second one.
@@ -183,6 +198,42 @@
         ASSERT_EQ(sh_calls().size(), 1u);
         sh_field_frames(3);
         EXPECT_EQ(sh_calls().size(), 1u) << "the closing click started " << sh_calls().back();
+        EXPECT_EQ(click_kind.peek(), 0u);
+    }
+}
+
+// A refusal starts no game that could take the click away, so the click itself must be used up: the
+// label comes on the first field frame and not again on the next ones.
+TEST_F(Stations, ARefusedClickShowsItsLabelOnce) {
+    struct Case {
+        s32 slot;
+        std::vector<s32> items;
+        s32 stamina;
+        std::string label;
+    };
+    // The refusals of the table above, met here by a click on the screen.
+    const std::vector<Case> cases = {
+        {133, {2200}, 0, "label 0 10560 -112 -108 2000"},
+        {133, {2210}, 500, "label 0 10564 -128 -108 2000"},
+        {135, {2249}, 900, "label 0 10561 -120 -108 2000"},
+        {136, {2255}, 99, "label 0 10558 -80 -108 2000"},
+        {137, {2230}, 900, "label 0 10565 -88 -108 2000"},
+        {143, {2230}, 900, "label 0 10563 -112 -108 2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        init_player();
+        for (const s32 item : c.items) inv_add(item, 1);
+        player_record.stamina = c.stamina;
+        const auto [sx, sy] = station_in_view(c.slot);
+        sh_clear_calls();
+        sh_clear_lines();
+        click_screen(sx, sy);
+        sh_field_frames(1);
+        EXPECT_EQ(talk(), Lines{c.label});
+        sh_field_frames(3);
+        EXPECT_EQ(talk(), Lines{c.label}) << "the refusal came again";
+        EXPECT_TRUE(sh_calls().empty());
         EXPECT_EQ(click_kind.peek(), 0u);
     }
 }
@@ -392,13 +443,15 @@
         s32 answer; // -1: no choice expected
         Lines lines;
         s32 hour_after, minute_after;
+        s32 stamina = 0; // before the click
     };
     const std::string ask = "say_at 273 10741";
     const std::string five = "choose 3 1000 10742 10743 10744 10745 10746";
     // The rows fit a limit of 15:00 for slot 145, 11:00 for 1051 and 17:00 for 1052 and 1053. At
     // 13:30 slot 145 has 90 minutes left, so one hour is offered and sleep ends at 14:30. At 14:15
     // only 45 minutes are left and the refusal comes. At 9:00 six hours would fit, but the choice
-    // stops at five.
+    // stops at five. Only full hours count: the 59 minutes left at 14:01 (10:01 for slot 1051) are
+    // refused, and the 121 minutes left at 12:59 make two hours.
     const std::vector<Case> cases = {
         {"the last hour", 145, 14, 0, 0, {ask, "choose 3 1000 10742 -> 0"}, 15, 0},
         {"past the last whole hour", 145, 14, 15, -1, {"say 2 1000 10990"}, 14, 15},
@@ -409,12 +462,20 @@
         {"the morning bed too late", 1051, 10, 45, -1, {"say 2 1000 10991"}, 10, 45},
         {"a bed of the journey", 1052, 15, 0, 1, {ask, "choose 3 1000 10742 10743 -> 1"}, 17, 0},
         {"a bed of the journey too late", 1053, 17, 0, -1, {"say 2 1000 10992"}, 17, 0},
+        {"four hours", 145, 11, 0, 3, {ask, "choose 3 1000 10742 10743 10744 10745 -> 3"}, 15, 0},
+        {"three hours", 145, 12, 0, 2, {ask, "choose 3 1000 10742 10743 10744 -> 2"}, 15, 0},
+        {"near the cap", 145, 12, 59, 0, {ask, "choose 3 1000 10742 10743 -> 0"}, 13, 59, 800},
+        {"a minute short of an hour", 145, 14, 1, -1, {"say 2 1000 10990"}, 14, 1, 300},
+        {"at the limit", 145, 15, 0, -1, {"say 2 1000 10990"}, 15, 0},
+        {"the morning bed a minute short", 1051, 10, 1, -1, {"say 2 1000 10991"}, 10, 1},
+        {"the last hour of the journey", 1052, 16, 0, 0, {ask, "choose 3 1000 10742 -> 0"}, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         init_player();
-        // Stamina starts from 0 so that its value afterwards is the gain itself.
-        player_record.stamina = 0;
+        // From 0 the value afterwards is the gain itself. The rows with another start show that
+        // the gain is added to it and that a refusal leaves it alone.
+        player_record.stamina = c.stamina;
         player_record.sleep_need = 0;
         area(HOME_BED_OBJ, c.slot);
         sh_clock(c.hour, c.minute);
@@ -430,13 +491,15 @@
         // 300 minutes, whose 1500 is held at the cap of 1000. A refusal counts as 0 minutes and
         // must give nothing.
         const s32 minutes = c.answer < 0 ? 0 : 60 * (c.answer + 1);
-        EXPECT_EQ(player_record.stamina, std::min(5 * minutes, 1000)) << "5 a minute of sleep";
+        EXPECT_EQ(player_record.stamina, std::min(c.stamina + 5 * minutes, 1000))
+            << "5 a minute of sleep";
         EXPECT_EQ(mouse_buttons.peek(), 0u);
     }
 }
 
 // The home bed of map 26 as the population makes it, clicked by real input on the real field loop
-// at 10:00: two hours of sleep (the second option) wake the player at 12:00.
+// at 10:00, where two hours of sleep (the second option) wake the player at 12:00, and at 14:15,
+// where no whole hour is left and the bed is refused.
 class HomeBedByClick : public ::testing::Test {
   protected:
     // The world has to run before rows and objects can be placed in it. Of the home population
@@ -451,13 +514,14 @@
         make_player(HOME_BED_MAP, 420, 260, PLAYER_SCRIPT_SLOT, 0);
         world_place_player(HOME_BED_MAP, 420, 260);
         player_record.music_id = -1;
-        // Ends the loop once the clock has moved.
+        // Ends the loop once the clock has moved or the bed was refused.
         const s32 watcher = world_script([] {
             // The script arms its own timer again on each run, which keeps it polling. It ends the
-            // loop at any hour other than 10, so the test must set the clock to 10 before it runs
-            // the field.
+            // loop at any hour other than the one run_bed set. A refusal moves no clock but is said
+            // in a box ("say "), while the offer is a bubble ("say_at") and does not count here.
             attr_set(WATCHER, ATTR_TIMER, 1);
-            if (world_state.hour != 10) world_state.field_active = 0;
+            if (world_state.hour != start_hour || !sh_only(dialog_lines(), {"say "}).empty())
+                world_state.field_active = 0;
         });
         world_place_object(WATCHER, HOME_BED_MAP, 0, 0, 0, watcher, 0);
         world_arm_timer(WATCHER, 1, true);
@@ -469,37 +533,51 @@
     // A static constant, because the watcher script is a lambda without captures and could not
     // name a local or a plain member.
     static constexpr s32 WATCHER = 4000;
+    // The hour at which the bed is clicked, static for the same reason.
+    static inline s32 start_hour = 0;
+    // Clicks the bed at this time with 100 stamina and runs the field until the watcher ends it.
+    static void run_bed(s32 hour, s32 minute, const std::vector<s32>& answers) {
+        // Confirms that the population row really gave the bed the script slot under test before
+        // its behaviour is judged.
+        ASSERT_EQ(attr_get(HOME_BED_OBJ, ATTR_EVENT), 145);
+        ASSERT_EQ(attr_get(HOME_BED_OBJ, ATTR_LAYER), 0);
+        start_hour = hour;
+        sh_clock(hour, minute);
+        player_record.stamina = 100;
+        player_record.sleep_need = 0;
+        dialog_answers(answers);
+        // The middle of the bed's box, which stands on its point.
+        world_click_map(HOME_BED_X, HOME_BED_Y - PLACEHOLDER_FIGURE_H / 2);
+        // The run has an upper bound of 200. Ending by the watcher and not by the watchdog shows
+        // that the click reached the bed.
+        const WorldRun run = world_run_field(200);
+        ASSERT_TRUE(run.ended);
+        EXPECT_FALSE(run.watchdog);
+    }
     HarnessTempDir dir;
 };
 
 TEST_F(HomeBedByClick, TwoHoursOfSleep) {
-    // Confirms that the population row really gave the bed the script slot under test before its
-    // behaviour is judged.
-    ASSERT_EQ(attr_get(HOME_BED_OBJ, ATTR_EVENT), 145);
-    ASSERT_EQ(attr_get(HOME_BED_OBJ, ATTR_LAYER), 0);
-    sh_clock(10, 0);
-    player_record.stamina = 100;
-    player_record.sleep_need = 0;
-    dialog_answers({1});
-    // The middle of the bed's box, which stands on its point.
-    world_click_map(HOME_BED_X, HOME_BED_Y - PLACEHOLDER_FIGURE_H / 2);
-    // The run has an upper bound of 200. Ending by the watcher and not by the watchdog shows that
-    // the click reached the bed and moved the clock.
-    const WorldRun run = world_run_field(200);
-    ASSERT_TRUE(run.ended);
-    EXPECT_FALSE(run.watchdog);
+    run_bed(10, 0, {1});
     EXPECT_EQ(world_state.hour, 12);
     EXPECT_EQ(world_state.minute, 0);
     // Two hours are 120 minutes at 5 each: 100 + 600 = 700, below the cap of 1000, so the full
     // gain is visible.
     EXPECT_EQ(player_record.stamina, 100 + 5 * 120);
-    Lines said;
     // The real loop records other lines as well; only speech and choices are compared. At 10:00
     // five hours are left before 15:00, so all five options appear.
-    for (const std::string& l : dialog_lines())
-        if (l.starts_with("say") || l.starts_with("choose")) said.push_back(l);
-    EXPECT_EQ(said,
+    EXPECT_EQ(sh_only(dialog_lines(), {"say", "choose"}),
               (Lines{"say_at 273 10741", "choose 3 1000 10742 10743 10744 10745 10746 -> 1"}));
+}
+
+TEST_F(HomeBedByClick, TooLateForAWholeHour) {
+    // 45 minutes are left before 15:00. No answer is queued, so a choice would fail the test.
+    run_bed(14, 15, {});
+    EXPECT_EQ(world_state.hour, 14);
+    EXPECT_EQ(world_state.minute, 15);
+    EXPECT_EQ(player_record.stamina, 100);
+    // One click, one box.
+    EXPECT_EQ(sh_only(dialog_lines(), {"say", "choose"}), Lines{"say 2 1000 10990"});
 }
 
 // ---- Registration and pictures ---------------------------------------------------------------
